When the program under test sends or receives on a handle that is not open, the scripted network's test failure gives only the operation and the handle number. It should also say how connecting went and, for every connection made so far, where it led, whether the program closed it, what was sent last and how far its script has played. Someone can then see from the output where the dialogue went wrong.

A receive with a capacity of zero while scripted data is waiting currently never returns. It should fail the test with the same details about that connection and report a receive error.

The failure in `open` is built from `operation` and `handle` alone. A program that uses a handle too late produces "send on handle 0, which is not open", and nothing else. The object that writes this message holds the scripts, their cursors, the sent bytes and the list of connect attempts, so it knows much more than it says. Whoever reads the output has to reconstruct the dialogue with a debugger or extra prints.

Three quite different mistakes end in that one sentence. The program may have closed the connection and gone on using it, it may have ignored a failed connect and passed on -1, or it may have mixed up two handles. The FTP tests probably profit most, because they keep a control and a data connection side by side. To tell the cases apart, I need the connect totals and the state of each connection that was handed out.

There is a second misuse that gives no message at all. In the `bytes` case, `count` is the smaller of `left` and `capacity`. With a capacity of 0 and data waiting, `count` is 0, `offset` does not move, the cursor stays where it is, and the `count == 0` branch continues with the same step. That repeats without end, so the test run hangs instead of failing. It belongs to the same work, because the helpful answer is again a failure that shows the script's position.

I keep the present sentence as the start of the message and append to it. A check that looks for "which is not open" as a substring therefore still matches. The first added line gives the number of connect attempts, how many succeeded and how many planned outcomes are left. After it comes one line per entry in `connections`, in the order of that list.

Take a script of `line("220 Welcome").answer("331 Password")`, which is three steps: data, an await and data again. The program reads the greeting, sends "USER x", closes handle 0 and then sends once more on it. Today the failure reads "send on handle 0, which is not open". With the new lines it goes on with "connect attempts: 1, succeeded: 1, planned outcomes left: 0". The line for the connection then says that it is closed by the program, that it sent 8 bytes ending in "USER x\r\n", and that it is at step 2 of 3, waiting for a line. The premature close is obvious from that.

For a handle of -1 after a single refused connect, the totals read 1 attempt, 0 succeeded and 0 planned outcomes left, and no connection line follows. That points to the unchecked connect result. I do not try to name the connection that last used the bad handle, since `ScriptedConnection` does not record its handle. Listing all of them is honest, and a test rarely has more than a few.

The zero-capacity check sits in the `bytes` case and requires `left > 0`. A receive without room that is held up by an await or a silence step never reaches it, so such a call is not turned into a failure. For the 13 bytes of "220 Welcome\r\n" and a capacity of 0, the present lines compute a `count` of 0 and loop. The new lines report step 1 with 0 of 13 bytes taken. If an earlier receive took 4 bytes, the report says 4 of 13 and shows "Welcome\r\n" as what comes next.

After that failure I return `NetService::receiveError` rather than 0. Zero means that nothing has arrived yet, so a program that waits in a loop would call again and fill the output with the same failure until its time limit. An error also agrees with what callers of `open` do when they get the null result, which is to return -1. An empty data step still has to be passed over. It has `left` equal to 0, so it skips the new check, moves the cursor and continues as before. The `count == 0` branch now serves only that case, and a short comment there says so.

The awkward part is access. `Step` and `Kind` are private to `ScriptedConnection`, and only `ScriptedNetwork` is its friend. A new member function would need a declaration in the header, which I want to leave alone for a matter of message text. So the text is built by two file-local functions. `describeConnection` needs only public members. `describePosition` is a template that receives the steps, cursor and offset from the friend and obtains the enum type with `decltype`. Repeating the switch at both failure sites would avoid the template, but then the two reports could drift apart.

Scripts can carry whole files, and the HTTP tests send a block of 1000 characters, so the report must not print transfers in full. I limit each excerpt to 48 bytes. For sent bytes I take the end, because it shows how far the dialogue got, and for a data step I take the bytes that come next. `::testing::PrintToString` quotes the text and escapes CR and LF, so a missing line ending can be seen and the report keeps its layout.

Both failures use `ADD_FAILURE`, which is non-fatal, so the test runs on as it does now. The descriptions are built only once a failure is certain. They read the state and change none of it, neither cursors nor counters nor the clock. A test in which the program uses its handles and buffers correctly sees no difference.

A test for this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. One case closes a connection in mid-script, sends on it, and looks for the step position and the last sent bytes. Another passes -1 after a refused connect and looks for the totals. A third receives with a capacity of 0 while data waits, and expects both the failure and -1. A last one puts `data("")` before a line and checks that a normal receive still delivers the line without any failure.

@@ -3,12 +3,14 @@
  * of steps with a cursor that moves only when the program calls receive; send just records bytes,
  * which the await steps then look at. connect takes the planned outcomes in order and puts a
  * script in one of two places, whose number is the handle. Receiving and polling advance the fake
- * clock, so timeouts can run out without real waiting.
+ * clock, so timeouts can run out without real waiting. When the program misuses a connection, the
+ * failure tells where the script stands, so the broken dialogue can be read from the test output.
  */
 #include "tests/support/scripted_network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,73 @@
         start = end + 2;
     }
 }
+
+namespace {
+
+// Enough to recognise a command or a reply; a script that sends a whole file must not flood the
+// failure message.
+const size_t excerptSize = 48;
+
+std::string describeConnection(const ScriptedConnection& connection) {
+    std::ostringstream text;
+    text << "connection to " << static_cast<int>(connection.address[0]);
+    for (int i = 1; i < 4; ++i) {
+        text << "." << static_cast<int>(connection.address[i]);
+    }
+    text << ":" << connection.port << (connection.closed ? ", closed by the program" : ", open");
+    const std::string& sent = connection.sent();
+    if (sent.empty()) {
+        text << ", nothing sent";
+    } else {
+        // The end of what was sent shows how far the dialogue got.
+        size_t start = sent.size() > excerptSize ? sent.size() - excerptSize : 0;
+        text << ", sent " << sent.size() << " bytes ending in "
+             << ::testing::PrintToString(sent.substr(start));
+    }
+    return text.str();
+}
+
+// A template because the step type is private to ScriptedConnection: ScriptedNetwork, its friend,
+// passes the steps in, and their type need not be named here.
+template <typename Step>
+std::string describePosition(const std::vector<Step>& steps, size_t cursor, size_t offset) {
+    using Kind = decltype(Step::kind);
+    std::ostringstream text;
+    if (cursor >= steps.size()) {
+        text << "script finished, steps: " << steps.size();
+        return text.str();
+    }
+    const Step& step = steps[cursor];
+    text << "at step " << cursor + 1 << " of " << steps.size() << ": ";
+    switch (step.kind) {
+        case Kind::bytes:
+            text << "delivering data, " << offset << " of " << step.bytes.size()
+                 << " bytes taken, next "
+                 << ::testing::PrintToString(step.bytes.substr(offset, excerptSize));
+            break;
+        case Kind::awaitLine:
+            text << "waiting for a line";
+            break;
+        case Kind::awaitRequest:
+            text << "waiting for a request";
+            break;
+        case Kind::peerClose:
+            text << "closed by the peer";
+            break;
+        case Kind::error:
+            text << "connection broken";
+            break;
+        case Kind::pressBreak:
+            text << "about to press Ctrl-Break";
+            break;
+        case Kind::silence:
+            text << "silent, " << offset << " of " << step.count << " empty receives done";
+            break;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 ScriptedNetwork::ScriptedNetwork(FakeClock& fakeClock, uint32_t stepMs)
     : clock(fakeClock), step(stepMs) {}
@@ -196,10 +265,20 @@
 }
 
 // ADD_FAILURE marks the test as failed but lets it run on, so callers must handle the null result;
-// they return -1.
+// they return -1. The message covers all connections made so far, because a script does not know
+// which handle it had.
 ScriptedConnection* ScriptedNetwork::open(int16_t handle, const char* operation) {
     if (handle < 0 || handle > 1 || places[handle] == nullptr) {
-        ADD_FAILURE() << operation << " on handle " << handle << ", which is not open";
+        std::ostringstream report;
+        report << "\n  connect attempts: " << attempts.size()
+               << ", succeeded: " << connections.size()
+               << ", planned outcomes left: " << planned.size();
+        for (const ScriptedConnection* script : connections) {
+            report << "\n  " << describeConnection(*script) << "; "
+                   << describePosition(script->steps, script->cursor, script->offset);
+        }
+        ADD_FAILURE() << operation << " on handle " << handle << ", which is not open"
+                      << report.str();
         return nullptr;
     }
     return places[handle];
@@ -290,6 +369,15 @@
                 // capacity of 4 arrive as 4, 4 and 2. Bytes of two steps are not joined in one
                 // receive.
                 size_t left = current.bytes.size() - connection->offset;
+                if (left > 0 && capacity == 0) {
+                    // Without room the step never ends, and this loop would not either.
+                    ADD_FAILURE() << "receive on handle " << handle
+                                  << " has no room for the data that is waiting\n  "
+                                  << describeConnection(*connection) << "; "
+                                  << describePosition(connection->steps, connection->cursor,
+                                                      connection->offset);
+                    return NetService::receiveError;
+                }
                 size_t count = std::min<size_t>(left, capacity);
                 std::memcpy(buffer, current.bytes.data() + connection->offset, count);
                 connection->offset += count;
@@ -297,6 +385,7 @@
                     connection->offset = 0;
                     ++connection->cursor;
                 }
+                // Only a data step without any bytes; the next step plays at once.
                 if (count == 0) {
                     continue;
                 }
